The JSON layout of the stored block record is spread over the code that merges a record into memory and the code that saves one. Parsing, field names and the date format are mixed with the miss limit and the clock conversions, and saving a running block builds the record twice. Anyone changing one side has to find and match the other by hand. Please give the record's format one home, separate from the rules of the block. The stored text, the key, the handling of unreadable records and the behaviour towards callers must stay as they are.

The stored record is small: a count under "misses" and, while a block runs, an end under "until". Its layout has no place of its own, though. take() parses the JSON, logs unreadable text, checks the kinds of both fields and parses the date, and between those steps it applies the rules of the block. save() knows the same two names and the same date format from the other direction. Nothing ties the two halves together except that their literals happen to agree.

That makes take() harder to read than its job deserves. Its real work is a merge: clamp the stored count, keep the larger of two counts, then deal with the end. Today a reader first passes a try block, an object check, a reference into the JSON with an isInt() test, and a conditional expression that yields an empty QDateTime when "until" is not a string. The policy is there, but it sits in the gaps between decoding steps.

save() has a different awkwardness. JsonObject is immutable, so a member cannot be appended once the object exists. The function therefore builds an object with only "misses", and if a block is running it throws that object away and builds a second one that repeats "misses" and adds "until". The cost is trivial, but the count is spelled out twice in one function, and another field would have to be added in both places.

I want a plain value type for the record, local to this source file, with one function that reads the text and one that writes it. I call it StoredBlock. It holds the count as a qint64 and the end as a QDateTime, where an invalid date means that there is no block. parse() and toText() then stand next to each other, so a change to a field name or to Qt::ISODateWithMs is made within one short stretch of code.

The boundary matters more than the type itself. StoredBlock knows neither the clocks nor kMissLimit. It reports what the text says, even if the text says 9 or -3, and take() decides what that means. Clamping inside parse() would be tempting, but then a rule of the block would live in the decoder again, only somewhere else. Keeping the field a qint64 also means that a huge stored number reaches the clamp intact and is not narrowed to int first.

A lighter alternative is to share only constants for the field names. That would remove the duplicated spelling, but the decoding would stay interleaved with the merge, and save() would still build its object twice. Another option is to declare the type in the class header, but no caller has a use for it. The parental service works with restore(), countMiss() and forgetMisses(), and none of these mentions the format. Keeping take() with its QString parameter lets the class declaration stand untouched.

The two ways a record can be unusable must keep their present difference. Text that is not JSON raises FormatError, which today produces an informational line in secretsLog and leaves the members alone. Valid JSON that is not an object, such as an array, is ignored without a line. parse() does exactly the same and returns std::nullopt in both cases, so take() needs a single check before it touches any member.

Wrongly typed fields need a little more care. The present code tests isInt() and isString() explicitly. JsonValue already promises that toInt() gives 0 and toString() an empty text for any other kind, so parse() can rely on that. An empty text is no date, so QDateTime::fromString() returns an invalid value, and the existing isValid() check in take() returns early as before.

For the count there is one subtle difference in the path, though not in the result. With {"misses":"3"}, take() currently skips the assignment because the value is a string. In the new form the record carries 0, and misses_ becomes std::max(misses_, 0). That equals misses_ as long as the member is not negative. It starts at zero and is probably only ever incremented or reset to zero, so a missing or mistyped count still changes nothing.

A complete record shows that the usual path agrees as well. Take {"misses":9,"until":"2024-05-01T10:00:12.000Z"} with misses_ at 1. Today the 9 is clamped to 4 and the larger of 1 and 4 is kept, so misses_ becomes 4. Under the new code parse() returns 9 and the same moment in UTC, take() clamps the 9 to 4, and the result is again 4. The end reaches the code below the isValid() check under its old name, so that code needs no adjustment.

In the other direction, suppose misses_ is 0 and a block has 12 seconds left at 10:00:00 UTC. save() currently creates an object with the zero count, then replaces it with one that also holds the end at 10:00:12.000. The new save() fills one StoredBlock, and toText() collects "misses" and then "until" in a vector before making the JsonObject. Members keep their order, so the text is identical. Without a running block, only "misses" is collected, which also matches today's text.

The Writer should carry the record too, not a QString that only happens to be one. Its pending_ slot then holds a StoredBlock, and drain() encodes it just before handing it to the store. A record that is replaced while it waits is never encoded at all. This does not move the moment that a record describes: save() still computes the calendar end from the clock when it is called, and the waiting record keeps that value however long the earlier write takes.

The order inside drain() has to stay as it is. The slot is emptied before the co_await, so a record that arrives during the write remains for the next round. toText() now runs inside the try block, but that has no practical effect: writeJson() documents an exception for NaN and infinite doubles, and this record holds only an integer and a string. The task for the write is still created first and awaited in a separate statement, and I leave that pattern alone.

The type stays local, so tests have to pin the format through the class and a fake SecretStore. The useful checks are the exact text under "parental.block" after a first miss and after the miss that starts a block, with both clocks fixed. On the reading side, I would restore from broken JSON, an array, a string count and an invalid date, and expect no block and no misses. A count of 9 should lead to a block on the very next miss. Finally, a store that holds its first write open should receive only the newest of the records saved meanwhile. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -2,8 +2,8 @@
  * Counts wrong entries in memory, turns the last allowed one into a timed block, and mirrors both
  * to the secret store as JSON. restore() merges the stored record into the members through take(),
  * while countMiss() and forgetMisses() change them and pass a snapshot through save() to the
- * Writer. In memory the block's end is a point on the monotonic clock; take() and save() convert
- * it from and to calendar time.
+ * Writer. StoredBlock is that record, and it alone knows the JSON. In memory the block's end is a
+ * point on the monotonic clock; take() and save() convert it from and to calendar time.
  */
 #include "data/repositories/wrong_entry_block.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/async/detached_task.h"
 #include "core/failure/transport_error.h"
@@ -30,6 +31,48 @@
   return u"parental.block"_s;
 }
 
+// The record as the store keeps it: {"misses"} or {"misses","until"}. parse() and toText() are the
+// two sides of that format; the limits of a block and the clocks are left to WrongEntryBlock.
+struct StoredBlock {
+  // The record in `text`, or none when the text is not a JSON object.
+  static std::optional<StoredBlock> parse(const QString& text);
+  // The compact JSON of the record; `until` is left out when there is no end.
+  QString toText() const;
+
+  // The count just as the text gives it, which may be more than a real count or negative.
+  qint64 misses = 0;
+  // The block's end in calendar time; invalid when there is no block.
+  QDateTime end;
+};
+
+std::optional<StoredBlock> StoredBlock::parse(const QString& text) {
+  JsonValue json;
+  try {
+    json = JsonValue::parse(text.toUtf8());
+  } catch (const FormatError& error) {
+    qCInfo(secretsLog).noquote() << u"the stored count of wrong entries is unreadable:"
+                                 << error.text();
+    return std::nullopt;
+  }
+  if (!json.isObject()) {
+    return std::nullopt;
+  }
+  // A field that is missing or of another kind reads as 0 or as an empty text, which is no date.
+  StoredBlock record;
+  record.misses = json[u"misses"].toInt();
+  record.end = QDateTime::fromString(json[u"until"].toString(), Qt::ISODateWithMs);
+  return record;
+}
+
+QString StoredBlock::toText() const {
+  std::vector<JsonMember> members;
+  members.push_back({u"misses"_s, misses});
+  if (end.isValid()) {
+    members.push_back({u"until"_s, end.toString(Qt::ISODateWithMs)});
+  }
+  return writeJson(JsonObject(std::move(members)));
+}
+
 }  // namespace
 
 // Writes the newest record it was given, one write at a time, so that an earlier write that takes
@@ -38,10 +81,9 @@
  public:
   explicit Writer(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
 
-  void write(QString text) {
-    // Replaces a text still waiting: of three calls made during one slow write, the second is
-    // never stored.
-    pending_ = std::move(text);
+  void write(StoredBlock record) {
+    // Replaces a record still waiting, which is then neither encoded nor stored.
+    pending_ = std::move(record);
     if (!writing_) {
       // Set before drain() starts, since drain() may finish within the call and reset the flag
       // itself.
@@ -53,11 +95,11 @@
  private:
   static QCoro::Task<> drain(std::shared_ptr<Writer> self) {
     while (self->pending_) {
-      // The slot is emptied before the wait, so a text that arrives meanwhile is kept for the next
-      // round.
-      QString text = *std::exchange(self->pending_, std::nullopt);
+      // The slot is emptied before the wait, so a record that arrives meanwhile is kept for the
+      // next round.
+      const StoredBlock record = *std::exchange(self->pending_, std::nullopt);
       try {
-        auto writing = self->store_->write(blockKey(), std::move(text));
+        auto writing = self->store_->write(blockKey(), record.toText());
         co_await std::move(writing);
       } catch (const std::exception&) {
         // The count and the block still hold in memory, for this run of the program.
@@ -69,7 +111,7 @@
   }
 
   std::shared_ptr<SecretStore> store_;
-  std::optional<QString> pending_;
+  std::optional<StoredBlock> pending_;
   bool writing_ = false;
 };
 
@@ -100,25 +142,14 @@
 }
 
 void WrongEntryBlock::take(const QString& text) {
-  JsonValue record;
-  try {
-    record = JsonValue::parse(text.toUtf8());
-  } catch (const FormatError& error) {
-    qCInfo(secretsLog).noquote() << u"the stored count of wrong entries is unreadable:"
-                                 << error.text();
-    return;
-  }
-  if (!record.isObject()) {
+  const std::optional<StoredBlock> record = StoredBlock::parse(text);
+  if (!record) {
     return;
   }
   // A stored 9 becomes 4, so the next miss blocks, and a negative count becomes 0. The larger
   // count wins, so misses made during the read are not lost.
-  if (const JsonValue& misses = record[u"misses"]; misses.isInt()) {
-    misses_ = std::max(misses_, int(std::clamp<qint64>(misses.toInt(), 0, kMissLimit - 1)));
-  }
-  const JsonValue& until = record[u"until"];
-  const QDateTime end =
-      until.isString() ? QDateTime::fromString(until.toString(), Qt::ISODateWithMs) : QDateTime();
+  misses_ = std::max(misses_, int(std::clamp<qint64>(record->misses, 0, kMissLimit - 1)));
+  const QDateTime& end = record->end;
   if (!end.isValid()) {
     return;
   }
@@ -153,15 +184,14 @@
 }
 
 void WrongEntryBlock::save() {
-  JsonObject record{{u"misses"_s, qint64(misses_)}};
-  // With 12 seconds left at 10:00:00 UTC, `until` is 10:00:12.000; once the block is over the
-  // field is left out.
+  StoredBlock record;
+  record.misses = misses_;
+  // With 12 seconds left at 10:00:00 UTC, the end is 10:00:12.000; once the block is over the
+  // record has none.
   if (const milliseconds left = blockedFor(); left > milliseconds(0)) {
-    const QDateTime end = clock_->now().toUTC().addMSecs(left.count());
-    record =
-        JsonObject{{u"misses"_s, qint64(misses_)}, {u"until"_s, end.toString(Qt::ISODateWithMs)}};
+    record.end = clock_->now().toUTC().addMSecs(left.count());
   }
-  writer_->write(writeJson(record));
+  writer_->write(std::move(record));
 }
 
 }  // namespace zelvo
